When our engine refuses a statement in the metamorphic SELECT test, in the first run or only in one of the variants, the test stops at once and prints the error without the tables. The remaining statements go unchecked, and nobody can rebuild the case from the output. A difference between rows, by contrast, comes with a reduced fixture. Refusals should fail the test with the same kind of fixture and let it go on to the next statement. The report should also say when newly loaded tables do not repeat a failure, instead of calling the whole tables a reduced case.

The test runs each generated statement once on data.Plain and then again under the variants, and it treats two kinds of trouble very differently. When both runs give rows and the rows differ, it shrinks the tables with ReduceTables and prints a fixture. When a run gives no rows because the engine raised an error, ASSERT_TRUE(base) or ASSERT_TRUE(rows) fires, and that is all the report there is.

ASSERT_TRUE returns from the test body, so one refused statement hides everything after it. The message holds the error text and, for a variant, its name, while the SCOPED_TRACE adds the seed and the statement. The tables are missing, although a refusal may well depend on them: a NULL in an indexed column or an empty joined table is the sort of input that could upset one way of running a statement and not another. A variant refused after a first run that gave rows is exactly the disagreement this test exists to find, so it deserves the same treatment as differing rows.

There is a second, quieter gap in the reduction. Its predicate builds new TEngineSide objects and loads the candidate tables into them, whereas the failing run happened on sides that had already executed earlier statements. If the failure depends on that earlier work, the predicate is false for every candidate. ReduceTables then puts back each row it tries, returns the full tables, and the message still calls them a reduced case. A reader would paste that fixture somewhere, see it pass, and wonder what went wrong.

Both gaps concern the report, so I put the reporting part in one small helper, CaseText. It reduces the tables, asks the predicate once more about the result, and picks the heading from the answer. I ask after the reduction and not before it, because the full tables may behave while a smaller set still fails; in that case ReduceTables does find something useful, and a check made beforehand would throw it away. The price is one more evaluation of the predicate, paid only when a failure is being reported.

For the first run I replace the assertion with a branch that calls ADD_FAILURE and continues with the next statement. Its predicate loads one side without indexes and holds while the statement is still refused there. I do not run the variants after a refused first run, since there are no rows to compare them with. The test still fails in this case, so no check becomes weaker; it simply no longer stops the others.

For a variant, the condition for a good comparison becomes that rows exist and do not differ from the base. Anything else goes on to the reduction, whose predicate has to keep the kind of failure it started from. If it accepted any disagreement, a case that began as a wrong row could shrink into an unrelated refusal, or the other way round. So it requires that the first run gives rows and that the second has or lacks rows just as the failing run did, and it compares rows only when both sets exist. That comparison also guards the dereference, because differ takes plain row sets and never an empty optional.

I considered also requiring the same error text during the reduction, and decided against it. The text comes from TEngineSide::Rows as the error code followed by the engine's message, and that message may name a path or a temporary file that changes with every new folder. A strict match could then make a repeatable failure look unrepeatable. The weaker condition may occasionally end on a different error for the same statement, but the original error stands in the report beside the fixture, so the reader can notice it.

Take a statement whose first run gives two rows and whose indexed variant raises an engine error. Under the present lines the output has the variant's name and the error, and the test ends there. Under the new lines the output shows the two rows under the first run, the error in parentheses under this run, and then the fixture; after that the loop breaks out of the variants and moves on to the next statement. For rows that differ and repeat on new tables, the message keeps its present layout, including the heading of the reduced case.

The helper can be pinned without depending on any engine fault. I give it one table with rows 1, 2 and 3 and a predicate that holds while row 2 is present. ReduceTables drops row 3, keeps row 2 and drops row 1, so the text must equal the reduced heading followed by FixtureText of the table with row 2 alone. With a predicate that is always false, all three rows must remain and the heading must say that the failure is not repeated. Building the expected text with FixtureText keeps the test away from details of the fixture format.

The comment at the head of the file describes what counts as the same result, so it should say that a refusal counts as a difference too. The final check that something was compared stays as it is. If every statement were refused, it would fail in addition to the individual reports, which is right, because no rows would have been compared at all.

@@ -3,7 +3,9 @@
 // joined columns, with or without NOJOINOPTIMIZE and JOINOPTIMIZECOSTS, live
 // or canned. Compared with itself, our engine can be given what SQLite
 // cannot judge: NULLs in every column, conditions on the tables an outer
-// join extends with NULLs, INTERSECT ALL and EXCEPT ALL.
+// join extends with NULLs, INTERSECT ALL and EXCEPT ALL. A run that the
+// engine refuses, where the first run gave rows, is a difference like any
+// other: it is reported with its tables and the next statement follows.
 #include <gtest/gtest.h>
 
 #include "query_generator.h"
@@ -37,6 +39,17 @@
            (*variant.Tail != '\0' ? std::string(", ") + variant.Tail : "");
 }
 
+// A failure's tables as a fixture, without the rows the failure does not
+// need. One that newly loaded tables do not repeat cannot be reduced: its
+// tables stay whole, and the text says so.
+template <typename TPredicate>
+std::string CaseText(const std::vector<TTableRows>& tables, const std::string& sql, bool ordered,
+                     const TPredicate& stillFails) {
+    const auto reduced = ReduceTables(tables, stillFails);
+    return (stillFails(reduced) ? "reduced case:\n" : "not repeated on newly loaded tables, all rows:\n") +
+           FixtureText(reduced, sql, "", ordered);
+}
+
 TEST(MetamorphicSelect, IndexesJoinOptionsAndLiveResultsChangeNoRow) {
     bool any = false;
     for (const TTierSwitch& tier : Tiers) any = any || tier.On;
@@ -52,22 +65,31 @@
                 SCOPED_TRACE("seed " + std::to_string(seed) + ": " + query.Sql.Ours);
                 std::string error;
                 const auto base = data.Plain.Rows(query.Sql.Ours, error);
-                ASSERT_TRUE(base) << error;
+                if (!base) {
+                    auto stillRefused = [&](const std::vector<TTableRows>& tables) {
+                        TEngineSide plain(false);
+                        for (const TTableRows& table : tables) plain.Load(table);
+                        std::string ignored;
+                        return !plain.Rows(query.Sql.Ours, ignored);
+                    };
+                    ADD_FAILURE() << "first run: " << error << "\n"
+                                  << CaseText(data.Tables, query.Sql.Ours, query.Ordered, stillRefused);
+                    continue;
+                }
                 for (const TVariant& variant : Variants) {
                     if (variant.JoinsOnly && !query.HasJoins) continue;
                     const std::string sql = query.OursWithTail(variant.Tail);
                     TEngineSide& side = variant.Indexed ? data.Indexed : data.Plain;
                     const auto rows = side.Rows(sql, error, {.Live = variant.Live});
-                    ASSERT_TRUE(rows) << VariantName(variant) << ": " << error;
                     auto differ = [&](const TResultRows& a, const TResultRows& b) {
                         return query.Ordered ? a != b : SortedRows(a) != SortedRows(b);
                     };
-                    if (!differ(*rows, *base)) {
+                    if (rows && !differ(*rows, *base)) {
                         ++compared;
                         continue;
                     }
-                    // The rows that still tell the two runs apart.
-                    const auto reduced = ReduceTables(data.Tables, [&](const std::vector<TTableRows>& tables) {
+                    // Whether the tables still tell the two runs apart in the same way: by a refusal or by rows.
+                    auto stillDiffer = [&](const std::vector<TTableRows>& tables) {
                         TEngineSide plain(false);
                         TEngineSide other(variant.Indexed);
                         for (const TTableRows& table : tables) {
@@ -77,12 +99,14 @@
                         std::string ignored;
                         const auto first = plain.Rows(query.Sql.Ours, ignored);
                         const auto second = other.Rows(sql, ignored, {.Live = variant.Live});
-                        return first && second && differ(*first, *second);
-                    });
+                        if (!first || second.has_value() != rows.has_value()) return false;
+                        return !second || differ(*first, *second);
+                    };
                     ADD_FAILURE() << VariantName(variant) << ": " << sql << "\nfirst run:\n"
                                   << RowsText(query.Ordered ? *base : SortedRows(*base)) << "this run:\n"
-                                  << RowsText(query.Ordered ? *rows : SortedRows(*rows)) << "reduced case:\n"
-                                  << FixtureText(reduced, sql, "", query.Ordered);
+                                  << (rows ? RowsText(query.Ordered ? *rows : SortedRows(*rows))
+                                           : "  (" + error + ")\n")
+                                  << CaseText(data.Tables, sql, query.Ordered, stillDiffer);
                     break;
                 }
             }
@@ -91,5 +115,20 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(MetamorphicSelect, ReportReducesOnlyWhatNewTablesRepeat) {
+    const std::string sql = "SELECT * FROM A";
+    std::vector<TTableRows> all = {{"A", {}}};
+    for (int64_t id = 1; id <= 3; ++id) all[0].Rows.push_back({id});
+    const std::vector<TTableRows> needed = {{"A", {all[0].Rows[1]}}};
+    auto hasSecond = [&](const std::vector<TTableRows>& tables) {
+        const auto& rows = tables[0].Rows;
+        return std::find(rows.begin(), rows.end(), all[0].Rows[1]) != rows.end();
+    };
+    EXPECT_EQ(CaseText(all, sql, false, hasSecond), "reduced case:\n" + FixtureText(needed, sql, "", false));
+    auto never = [](const std::vector<TTableRows>&) { return false; };
+    EXPECT_EQ(CaseText(all, sql, false, never),
+              "not repeated on newly loaded tables, all rows:\n" + FixtureText(all, sql, "", false));
+}
+
 }  // namespace
 }  // namespace vesora::testing
